The editor always opens on the Satellite TV list, whatever tab was in use when it was last closed. Someone who works mainly on the terrestrial lists or on the satellite and transponder page has to switch tabs after every start. The window should open on the tab that was showing when it was last closed, whether through Exit or the close box. A first start, or a stored tab number that the window does not have, should still give the Satellite TV list. A close that the user cancels at the save prompt should not change what is remembered.

The start-up code in OnInitDialog fixes the first tab. It passes TabOfList(LIST_SAT_TV) to m_pTab->setCurrentIndex, and later passes the same expression to ShowTabView. On the way out, OnExit and OnCancel drop the store and call QDialog::reject without recording which tab was current. The choice is therefore lost at both ends. CSettings already has a place for it: WindowTab returns the tab and gives -1 before a window has first closed, and SetWindow stores a geometry together with a tab. The window holds its settings in m_pSettings, so what is missing is reading the tab at start and writing it on close.

I put the two halves in small functions in the anonymous namespace, beside the tab labels. FirstTab takes the settings and returns the tab to open on, and KeepTab takes the settings and the current tab. They need no window state beyond their arguments, so they do not have to be members and the class declaration stays as it is.

The stored number comes from a file that a user can edit, so FirstTab has to check it. The tab helpers already define what counts as valid: kTreeTab is the satellite and transponder page, and ListOfTab gives -1 for any number that belongs to no list. Accepting kTreeTab or a non-negative ListOfTab covers exactly the five tabs and needs no second copy of their count. Anything else falls back to the Satellite TV list, which is also the right answer for the -1 of a first start.

With a stored tab of 3, the present code still selects TabOfList(LIST_SAT_TV), which is 1, and the user lands on Satellite TV. With FirstTab, ListOfTab(3) is 2, so tab 3 is selected and the Terrestrial TV grid is shown. A stored 0 opens the satellite and transponder page. A stored 7 makes ListOfTab return -1, so the window opens on tab 1 as it does today.

The existing order in OnInitDialog matters and I keep it. The tab is set before currentChanged is connected, so OnSelchangeTab does not run for it, and the final ShowTabView call does the showing. That call must follow the tab that was really selected, otherwise the tab bar would mark one page while the window shows another. I pass it m_pTab->currentIndex() instead of asking the settings a second time, so the two cannot disagree.

For the closing side there are two places. OnExit rejects the dialog by itself, and OnCancel does so once m_bCloseRequest is set, so each needs its own KeepTab call. In OnExit the call comes after AskToSaveChanges has agreed, and in OnCancel it comes after the m_bCloseRequest check. A cancelled Exit or a plain Esc therefore stores nothing. Saving from the destructor would need only one call, but it would also record the tab of a window that is destroyed without being closed, and it would depend on the settings object still being alive then.

SetWindow takes the geometry as well as the tab, and this change concerns only the tab. KeepTab therefore hands back whatever WindowGeometry returns, so a stored geometry survives unchanged. Restoring the window's size is a separate question, because the layout code probably relies on the size of the first resize, and that would have to be checked first. KeepTab also skips SetWindow when the stored tab already matches, because SetWindow writes at once and closing on the same tab has nothing new to store.

A test should share one CSettings between two windows: close the first on tab 3 and expect the second to have tab 3 current with the Terrestrial TV grid as the visible one. It should do this once through OnExit and once through OnSysCommand(SC_CLOSE). Further cases are a stored 0, a stored 7, and a save prompt answered with Cancel, after which WindowTab must be unchanged. Windows created without settings get a fresh CSettings of their own, so they still start on tab 1.

@@ -37,6 +37,23 @@
     "  Satellite / Transponder List  ", "  Satellite TV List  ",      "  Satellite RADIO List  ",
     "  Terrestrial TV List  ",          "  Terrestrial RADIO List  ",
 };
+
+// The tab a new window opens on: the one the last window was closed on. The Satellite TV list
+// stands in when no window has closed yet (-1) or the settings file names a tab there is not.
+int FirstTab(const CSettings& settings) {
+    const int nTab = settings.WindowTab();
+    if (nTab == kTreeTab || ListOfTab(nTab) >= 0)
+        return nTab;
+    return TabOfList(LIST_SAT_TV);
+}
+
+// Remembers the tab of a window that closes. The settings keep it together with the window's
+// geometry, which is handed back as it was. SetWindow writes at once, so a tab that is already
+// stored is not stored again.
+void KeepTab(CSettings& settings, int nTab) {
+    if (settings.WindowTab() != nTab)
+        settings.SetWindow(settings.WindowGeometry(), nTab);
+}
 
 } // namespace
 
@@ -97,7 +114,7 @@
         m_pTab->addTab(QString::fromLatin1(label));
     // The tab is set before currentChanged is connected, so OnSelchangeTab does not run for it;
     // the ShowTabView call at the end shows that tab instead.
-    m_pTab->setCurrentIndex(TabOfList(LIST_SAT_TV));
+    m_pTab->setCurrentIndex(FirstTab(*m_pSettings));
     connect(m_pTab, &QTabBar::currentChanged, this, &CEditorDlg::OnSelchangeTab);
 
     // With no database yet, the data commands start greyed and the title names no file.
@@ -106,7 +123,8 @@
     ConnectPanel();
     ConnectCommandButtons();
     connect(m_pTree, &QTreeWidget::currentItemChanged, this, &CEditorDlg::OnSelchangedTree);
-    ShowTabView(TabOfList(LIST_SAT_TV));
+    // The views follow the tab selected above, whichever the settings named.
+    ShowTabView(m_pTab->currentIndex());
 }
 
 // ---- menus ----------------------------------------------------------------------------------
@@ -328,9 +346,11 @@
 // ---- closing --------------------------------------------------------------------------------
 
 void CEditorDlg::OnExit() {
-    // If the user cancels the save prompt, the window stays open and the store is untouched.
+    // If the user cancels the save prompt, the window stays open, and the store and the
+    // remembered tab are untouched.
     if (!AskToSaveChanges())
         return;
+    KeepTab(*m_pSettings, m_pTab->currentIndex());
     m_pStore.reset();
     QDialog::reject();
 }
@@ -351,6 +371,8 @@
     // Esc reaches here through reject with no close request, and nothing happens.
     if (!m_bCloseRequest)
         return;
+    // The close box ends here and not in OnExit, so the tab is remembered here too.
+    KeepTab(*m_pSettings, m_pTab->currentIndex());
     m_pStore.reset();
     QDialog::reject();
 }
